The web message tests repeat themselves in ways that hide what each case is about. Callers of the message builder must wrap the command name in JSON quotes by hand, the "not allowed by ACL" refusal is spelled out in full for each case that expects it, and both tests set up their own authority and write out the packaged page's address and the label "main". Please tidy this so that a case reads as a source, a command and an outcome. The messages sent, the replies expected and the strictness of the checks must stay as they are.

The awkwardness starts in `call`. It pastes its argument into the message as raw JSON, and its comment tells the caller to supply the quotes. That freedom would only pay off if some caller passed something other than a string, and none of the seven rows that use `call` does. Each passes a quoted command name, so the simplest message in the table is written `call(R"("greet")")`, with two layers of quoting around one word.

The expected replies have a similar problem. Seven rows expect the same sentence, "Command ... not allowed by ACL", with only the command name changing, and each spells it out through `refused`. The command therefore appears twice in a row, once inside raw JSON and once inside an English sentence, and two of the rows that use `call` spill onto a second line. The one row that differs in kind, the local page that gets "Command greet not found", is hard to pick out among them, although the comment above the table is largely about that contrast.

The third repetition is the call under test. Both tests construct a default `shell::Authority`, pass the label "main" and use the packaged page's address. The first test names that address `local`, while the second writes it out again inside the argument list. If the two copies ever drifted apart, the malformed messages would be posted from a different page than the one the first test treats as local, and nothing in the second test's check would make that obvious.

I move the quotes into `call`, so it takes a plain command name. For `greet`, the present helper receives the name with its quotes and produces `{"cmd":"greet","callback":7,"payload":{}}`. The new one receives `greet` without quotes and produces exactly the same text, because the quote on each side now belongs to the surrounding literals. It does no JSON escaping, which is fine for names such as `window|set_title` but would matter for a name containing a quote or a backslash. A message whose `cmd` is not a string has to be written as a whole literal, as the array and the unclosed object in the second test already are.

For the common refusal I add `not_allowed`, which takes the command name and builds on `refused`. Given `window|set_title`, it returns `{"callback":7,"ok":false,"error":"Command window|set_title not allowed by ACL"}`, the same string the row spells out today. I keep `refused` as the general form because the "not found" row still needs it, and that row now stands out because it is the only one in the table to call it directly. A matching helper for "not found" would serve a single row, so I leave that one alone.

I also considered giving `Case` a command and an outcome flag in place of `message` and `reply`, letting the loop assemble both strings. That would make the simple rows shorter still, but one row carries extra top-level fields in its message and another puts an origin inside the payload, and neither fits a bare command name. Keeping complete strings in the table lets every row go through the same loop without a special branch, and the expected reply stays a value written beside its message.

The third helper, `answer`, takes the source and the message and supplies the authority and the label. It creates a fresh `shell::Authority` for each call, where today each test shares one across its loop. That makes no difference to the replies: the class is immutable and its default constructor always gives an empty grant, so two default authorities decide alike. The temporary lives until the call returns, and the reply comes back as an owned `std::string`, so nothing refers to the authority afterwards. The empty source still arrives as an empty string, and so does the empty message in the second test.

The packaged page's address becomes `kLocalPage` at namespace scope, since both tests need it. The remote address stays inside the first test, which is the one that pairs sources with messages. The look-alike sources, with a longer host and with another port, also stay written out in their rows, because their exact spelling is the point of those cases. The comment at the top of the file speaks of two helpers, so it has to change as well to describe the larger set.

The checks themselves need to stay as strict as they are. The first test still compares the start of the reply, because the row with extra fields gives only a prefix of its error, and the second still searches for its fragment anywhere in the reply. I leave the failure output alone too, so a failing row still prints its message and reply. No new case is needed, as the existing rows already pin the text the helpers produce: a misplaced quote in `call` would make the message invalid, and the "not found" and "not allowed" rows would then fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how answer_web_message replies to JSON command messages, given the address of the
  * document that sent them. One test pairs sources with messages and compares the start of each
- * reply, and the other feeds malformed messages from the local address. Two helpers build the
- * usual message and its refusal, both with callback 7, so a reply can be matched to its call.
+ * reply, and the other feeds malformed messages from the local address. Small helpers build the
+ * usual message and its refusals, all with callback 7 so that a reply can be matched to its call,
+ * and put a message to an authority that grants nothing.
  */
 #include "web_message.hpp"
 
@@ -14,13 +15,26 @@
 
 using shell::backend::answer_web_message;
 
-// The command is pasted in as raw JSON, so a caller supplies the quotes itself.
+// The address of the packaged content's page, which counts as local.
+const char* const kLocalPage = "https://app.localhost/index.html";
+
+// A well-formed message for the named command. The name is quoted here but not escaped.
 std::string call(const std::string& command) {
-  return R"({"cmd":)" + command + R"(,"callback":7,"payload":{}})";
+  return R"({"cmd":")" + command + R"(","callback":7,"payload":{}})";
 }
 
 std::string refused(const std::string& text) {
   return R"({"callback":7,"ok":false,"error":")" + text + R"("})";
+}
+
+// The refusal of a command that the source has no permission to run.
+std::string not_allowed(const std::string& command) {
+  return refused("Command " + command + " not allowed by ACL");
+}
+
+// The reply to a message from `source`, decided by an authority with an empty grant.
+std::string answer(const std::string& source, const std::string& message) {
+  return answer_web_message(shell::Authority(), "main", source, message);
 }
 
 // Only the document's address as the runtime reports it names the caller:
@@ -32,31 +46,27 @@
     std::string reply;
   };
   const char* const remote = "https://service.test/index.html";
-  const char* const local = "https://app.localhost/index.html";
   // The same greet is "not found" for the local page but "not allowed by ACL" for the others, so
   // the source is judged before the command is looked up. A longer host, another port and an empty
   // source all count as remote.
   const Case cases[] = {
-      {remote, call(R"("window|set_title")"), refused("Command window|set_title not allowed by ACL")},
-      {remote, call(R"("window|no_such_command")"),
-       refused("Command window|no_such_command not allowed by ACL")},
-      {remote, call(R"("greet")"), refused("Command greet not allowed by ACL")},
-      {local, call(R"("greet")"), refused("Command greet not found")},
-      {"https://app.localhost.evil.example/", call(R"("greet")"),
-       refused("Command greet not allowed by ACL")},
-      {"https://app.localhost:8443/", call(R"("greet")"), refused("Command greet not allowed by ACL")},
-      {"", call(R"("greet")"), refused("Command greet not allowed by ACL")},
+      {remote, call("window|set_title"), not_allowed("window|set_title")},
+      {remote, call("window|no_such_command"), not_allowed("window|no_such_command")},
+      {remote, call("greet"), not_allowed("greet")},
+      {kLocalPage, call("greet"), refused("Command greet not found")},
+      {"https://app.localhost.evil.example/", call("greet"), not_allowed("greet")},
+      {"https://app.localhost:8443/", call("greet"), not_allowed("greet")},
+      {"", call("greet"), not_allowed("greet")},
       {remote,
        R"({"cmd":"greet","callback":7,"payload":{},"origin":"https://app.localhost","url":"https://app.localhost/"})",
        R"({"callback":7,"ok":false,"error":"invalid command message: )"},
       {remote, R"({"cmd":"greet","callback":7,"payload":{"origin":"https://app.localhost/"}})",
-       refused("Command greet not allowed by ACL")},
+       not_allowed("greet")},
   };
-  const shell::Authority authority;
   for (const auto& c : cases) {
     // Only the start is compared, because the invalid-message case gives just the fixed prefix of
     // its error.
-    const std::string reply = answer_web_message(authority, "main", c.source, c.message);
+    const std::string reply = answer(c.source, c.message);
     EXPECT_TRUE(reply.starts_with(c.reply)) << c.source << " " << c.message << " -> " << reply;
   }
 }
@@ -73,10 +83,8 @@
       R"(["greet",7,{}])",
       R"({"cmd":"greet","callback":7,"payload":{})",
   };
-  const shell::Authority authority;
   for (const char* message : messages) {
-    const std::string reply =
-        answer_web_message(authority, "main", "https://app.localhost/index.html", message);
+    const std::string reply = answer(kLocalPage, message);
     EXPECT_NE(reply.find(R"("ok":false,"error":"invalid command message: )"), std::string::npos)
         << message << " -> " << reply;
   }
